In the instance state view, a collection entry whose object is missing reads exactly like a healthy entry with no state to show. A peer group member without its configuration also looks normal. Make such broken entries recognisable, and leave healthy entries' text unchanged, so that operators can spot inconsistent state.

memberLines writes the name and key of every collection entry and calls details only when the reactor pointer is set. A null reactor therefore leaves a line with nothing after the key. That keeps the entry visible, but it does not say that anything is wrong, because details can also add nothing for a healthy reactor. The lambda for defaultNeighborAsConfig shows this: it appends one word per group member, so a group without members also ends right after its key. The same lambda prints each member from the map key alone and ignores the peer pointer, so a member that is null, or whose config() is null, looks like any other.

Take a group under the key leaf. Today the line is defaultNeighborAsConfig[leaf] both when the reactor exists with an empty member set and when the reactor is null. With the change, the first case still reads defaultNeighborAsConfig[leaf], while the second reads defaultNeighborAsConfig[leaf] reactor=null. If the group holds a member spine1 whose configuration is gone, the line today contains peerGroupPeer[spine1], and it will contain peerGroupPeer[spine1]=null.

I put the first marker in memberLines and not in the separate lambdas, because a lambda never runs for a null reactor and the template serves every collection that goes through it. The form reactor=null follows the view's documented shape of a collection key followed by NAME=VALUE words. For group members I append =null directly to the key, since several members share one line and a separate word would not say which member it belongs to. I do not throw or skip the entry: a diagnostic view is most useful when the state is inconsistent, and one bad entry should not hide the rest.

The null check on peer has to come before the call to config(), so that a null member is reported and not dereferenced. A test can pin down the member case by taking a VyrPeerGroupPeer from the group's collection and calling configIs with null, then expecting the =null suffix. It should also check that a member with a configuration and a group with no members keep their present text. A null reactor is harder to set up, because the collection setters reject a null entity with Vyr::RangeException, so that branch probably has to be checked by reading.

@@ -48,15 +48,20 @@
 std::string keyText(const Routing::Bgp::PeerConfigKey& key) { return key.stringValue(); }
 
 // A line for each member of a collection: its name and key, then what
-// `details` adds for a member that is there.
+// `details` adds for a member that is there, or "reactor=null" for one that
+// is not.
 template <class Coll, class Details>
 void memberLines(std::vector<std::string>& out, const std::string& name, const Coll& coll,
                  Details&& details) {
   for (const auto& [key, reactor] : coll) {
     std::string l = member(name, keyText(key));
-    // A null member still gets its line, with the name and key only, so an entry without an object
-    // remains visible.
-    if (reactor) details(l, *reactor);
+    // A null member still gets its line, and the line says so: the name and key alone would read
+    // like a member that has no state to show.
+    if (reactor) {
+      details(l, *reactor);
+    } else {
+      l += " reactor=null";
+    }
     out.push_back(l);
   }
 }
@@ -95,8 +100,11 @@
   });
   memberLines(out, "defaultNeighborAsConfig", instance.defaultNeighborAsConfigColl(),
               [](std::string& l, const auto& group) {
-                for (const auto& [peerKey, peer] : group.peerGroupPeerColl())
+                for (const auto& [peerKey, peer] : group.peerGroupPeerColl()) {
                   l += " " + member("peerGroupPeer", peerKey.stringValue());
+                  // The key outlives a lost configuration, so it alone does not show the loss.
+                  if (!peer || !peer->config()) l += "=null";
+                }
               });
   // The backlog may be absent, in which case no line is written for it.
   if (const auto& backlog = instance.bgpTtlSecConfigBacklog()) {
